EnableSnmpLoggerModule can destroy the logger's ini file it is meant to adjust. If reading stops on an error, the part read so far is written back as if it were the whole file. If the write-back fails after the file was opened, the file stays empty or cut short. Text behind an embedded NUL byte is silently dropped as well.

After a failed read the file should stay untouched, and after a failed write its previous text should be put back where possible, with 0 returned in both cases. NUL bytes and what follows them should survive and count when matching. Everything else stays as it is.

EnableSnmpLoggerModule reads the file with fgets, 255 characters at a time, and appends each piece to the buffer `edited`, or "module=jexsnmp\n" in place of a piece that contains "JEXSNMP". It then closes the input, reopens the same path with "w" and writes the buffer out. The comment above the write-back promises that this happens only when all of the file was read, so that nothing is lost. The code does not keep that promise.

The first hole is the loop condition. fgets returns a null pointer both at the end of the file and on a read error, and nothing asks ferror which of the two it was. The flag `kept` becomes 0 only when AppendText runs out of memory. So if a file has ten lines and the read fails after the fourth, `kept` is still 1, and the path is reopened with "w" and gets four lines. The function even returns 1.

The second hole is on the way out. Opening with "w" empties the file at once. If fputs or fclose then fails, `written` becomes 0 and the caller learns of the failure, but the previous contents exist nowhere any more: the disk copy is truncated, and the buffer holds only the changed text, which is freed.

That failure is not far-fetched, because the replacement can be longer than what it replaces. Take "[Modules]\nJEXSNMP\n", which is 18 characters as read. The changed text is "[Modules]\nmodule=jexsnmp\n", which is 25. An installer has probably just copied its files to the same volume, so a full disk is a realistic moment for this write to fail.

The third hole comes from treating the pieces as C strings. fgets stores an embedded NUL like any other character, but AppendText measures with strlen and strstr stops at the NUL as well. For the four bytes 'a', NUL, 'b', newline, only "a" is kept today. The newline is gone too, so the following line is glued to that "a". All four bytes should come back out.

Reading and changing are interleaved, and the only text held is the changed one. I therefore want to split the work into steps. ReadText loads the file completely, EditModuleLines builds the changed text from memory, and WriteBack replaces the file while it still has the old text at hand. EnableSnmpLoggerModule then only chains the three and frees both buffers.

ReadText uses fread, which reports a byte count, so NUL bytes need no special care. After the loop it checks ferror, because a return of 0 from fread is as ambiguous as the null pointer from fgets. On a read error or an allocation failure it returns 0, and the chain stops before anything is opened for writing. In the ten-line example the file keeps all ten lines and the result is 0 instead of 1.

WriteBack has to distinguish two failures. If the open with "w" itself fails, the file has not been emptied, so it returns 0 and does nothing more. If the open succeeds and the write or the close fails, the file is damaged, and it opens the path again and writes the old text. In the example above the 18 characters fitted on the volume a moment earlier, so they have a good chance of fitting again, although that is not guaranteed. The result is 0 even when the old text is restored, since the requested change did not happen.

The usual alternative is to write a temporary file next to the old one and rename it over. I decide against it here. std::rename in the Windows C runtime refuses to replace an existing file, so the old file would have to be deleted first, which opens a new gap. A second file also needs room for a full copy on a volume that may be full, and it could be left behind in the install directory. Holding the old text in memory costs little for an ini file.

The piece rule has to survive, because the header promises that a line longer than 255 characters is handled in pieces of 255. EditModuleLines takes at most LINE_PIECE characters and cuts after the first newline inside them, which is where fgets with a 256-byte array stops. A line of 250 other characters followed by "JEXSNMP" is therefore still split after "JEXSN" and still copied without a match. Changing that would be a separate decision about the contract.

Matching needs a length-based search in place of strstr, and std::search from <algorithm> does that without a terminator. A NUL followed by "JEXSNMP" and a newline is not recognised today and is replaced by the module line afterwards, which agrees with the header's wording that every line containing the text is replaced. The comparison stays case-sensitive, so a lower-case line from an earlier run is still copied as it is.

With lengths passed explicitly, TEXT_BUFFER no longer needs a terminating NUL. AppendText takes the number of characters as an argument, the extra 1 disappears from its size checks, and the comment about length and capacity goes with it. An empty file still leaves `bytes` null, so the writing helper keeps the guard that skips the write call when the length is 0. The growth rule and the handling of a failed realloc are unaffected.

I considered skipping the write when nothing matched, since a second run rewrites identical text. However, the header says that 0 is returned when the file cannot be written back, and a skipped write would turn that into 1 for a read-only file without a match. I leave that result alone. The rewrite of identical text is also less risky than before, because the old text can now be put back if it fails.

Tests should pin the ordinary cases first: a matching line, a lower-case line, an empty file, a missing file, and lines around the 255-character limit, all with the same output as now. New cases should cover a line with an embedded NUL, both with and without the searched text behind it. The read and write failures need a stream that can be made to fail. Whether the test environment offers one still has to be checked. With it, a failed read must leave the file unchanged, and a single failed write must end with the previous text and a result of 0.

@@ -7,6 +7,7 @@
  */
 #include "setup/system/snmp_agent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,8 @@
 constexpr const char EXTENSION_AGENTS_KEY[] =
     "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\ExtensionAgents";
 
-// Lines are read in pieces of at most this many characters.
-constexpr int LINE_PIECE = 255;
+// Lines are examined in pieces of at most this many characters, the newline included.
+constexpr std::size_t LINE_PIECE = 255;
 
 // 1 when the SNMP master agent's key of the OS kind opens.
 int IsMasterAgentPresent()
@@ -43,21 +44,19 @@
     return 1;
 }
 
-// The pieces of the edited file, kept in memory until it is written back.
+// The text of a file, as read or as edited, kept in memory.
 struct TEXT_BUFFER {
+    // Null until something is appended; not NUL-terminated, and NUL bytes may occur in the text.
     char *bytes;
-    // Excludes the terminating NUL, while `capacity` counts it; once `bytes` is set, length + 1 <=
-    // capacity.
     std::size_t length;
     std::size_t capacity;
 };
 
-int AppendText(TEXT_BUFFER *buffer, const char *text)
-{
-    const std::size_t add = std::strlen(text);
-    if (buffer->length + add + 1 > buffer->capacity) {
+int AppendText(TEXT_BUFFER *buffer, const char *text, std::size_t add)
+{
+    if (buffer->length + add > buffer->capacity) {
         std::size_t capacity = buffer->capacity == 0 ? 4096 : buffer->capacity * 2;
-        while (capacity < buffer->length + add + 1)
+        while (capacity < buffer->length + add)
             capacity *= 2;
         // Kept apart from `buffer->bytes` because a failed realloc leaves the old block allocated,
         // and the caller still has to free it.
@@ -67,41 +66,94 @@
         buffer->bytes = grown;
         buffer->capacity = capacity;
     }
-    std::memcpy(buffer->bytes + buffer->length, text, add + 1);
+    std::memcpy(buffer->bytes + buffer->length, text, add);
     buffer->length += add;
     return 1;
 }
 
-}  // namespace
-
-int EnableSnmpLoggerModule(const char *path)
+// Returns 0 when the file does not open, a read fails or memory runs out; `text` then holds only
+// a part of the file and must not be written back.
+int ReadText(const char *path, TEXT_BUFFER *text)
 {
     FILE *in = _fsopen(path, "r", _SH_DENYWR);
     if (in == nullptr)
         return 0;
-    TEXT_BUFFER edited = {nullptr, 0, 0};
-    char piece[LINE_PIECE + 1];
-    int kept = 1;
-    while (kept && std::fgets(piece, sizeof piece, in) != nullptr) {
+    char block[1024];
+    std::size_t got = 0;
+    int complete = 1;
+    while (complete && (got = std::fread(block, 1, sizeof block, in)) != 0)
+        complete = AppendText(text, block, got);
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(in) != 0)
+        complete = 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Copies `text` to `edited`, with the module line in place of every piece that holds "JEXSNMP".
+// Returns 0 when memory runs out.
+int EditModuleLines(const TEXT_BUFFER *text, TEXT_BUFFER *edited)
+{
+    constexpr char SEARCHED[] = "JEXSNMP";
+    constexpr char MODULE_LINE[] = "module=jexsnmp\n";
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text->length; at += size) {
+        const char *piece = text->bytes + at;
+        size = text->length - at;
+        if (size > LINE_PIECE)
+            size = LINE_PIECE;
+        const void *newline = std::memchr(piece, '\n', size);
+        if (newline != nullptr)
+            size = static_cast<std::size_t>(static_cast<const char *>(newline) - piece) + 1;
         // The match is case-sensitive, so a lower-case line from an earlier run is copied
         // unchanged.
-        kept = AppendText(&edited,
-                          std::strstr(piece, "JEXSNMP") != nullptr ? "module=jexsnmp\n" : piece);
-    }
-    std::fclose(in);
-    // The file is written back only when all of it was read, so nothing is lost.
-    int written = 0;
-    if (kept) {
-        // Opening with "w" empties the file, and would fail while `in` still denied writers, hence
-        // the earlier fclose.
-        FILE *out = _fsopen(path, "w", _SH_DENYWR);
-        if (out != nullptr) {
-            // An empty file never allocated `bytes`, so fputs must not see the null pointer.
-            written = edited.length == 0 || std::fputs(edited.bytes, out) >= 0 ? 1 : 0;
-            if (std::fclose(out) != 0)
-                written = 0;
-        }
-    }
+        const char *end = piece + size;
+        const bool found =
+            std::search(piece, end, SEARCHED, SEARCHED + sizeof SEARCHED - 1) != end;
+        if (!AppendText(edited, found ? MODULE_LINE : piece,
+                        found ? sizeof MODULE_LINE - 1 : size))
+            return 0;
+    }
+    return 1;
+}
+
+// Returns 1 when all of `text` was written and the stream closed without an error.
+int WriteAndClose(FILE *out, const TEXT_BUFFER *text)
+{
+    // An empty text never allocated `bytes`, so fwrite must not see the null pointer.
+    const bool written =
+        text->length == 0 || std::fwrite(text->bytes, 1, text->length, out) == text->length;
+    return std::fclose(out) == 0 && written ? 1 : 0;
+}
+
+// Replaces the contents of `path` by `edited`. Returns 0 when that fails.
+int WriteBack(const char *path, const TEXT_BUFFER *edited, const TEXT_BUFFER *original)
+{
+    // Opening with "w" empties the file, but a failed open leaves it as it was.
+    FILE *out = _fsopen(path, "w", _SH_DENYWR);
+    if (out == nullptr)
+        return 0;
+    if (WriteAndClose(out, edited))
+        return 1;
+    // The file is cut short now. The original text fitted before, so it probably fits again.
+    out = _fsopen(path, "w", _SH_DENYWR);
+    if (out != nullptr)
+        WriteAndClose(out, original);
+    return 0;
+}
+
+}  // namespace
+
+int EnableSnmpLoggerModule(const char *path)
+{
+    TEXT_BUFFER original = {nullptr, 0, 0};
+    TEXT_BUFFER edited = {nullptr, 0, 0};
+    // The file is opened for writing only when both texts are complete.
+    const int written = ReadText(path, &original) && EditModuleLines(&original, &edited) &&
+                                WriteBack(path, &edited, &original)
+                            ? 1
+                            : 0;
+    std::free(original.bytes);
     std::free(edited.bytes);
     return written;
 }
